In the interpolation dialog, every box has to be ticked or cleared by hand. Someone who wants to compare all the interpolations, or start again from an empty choice, must click through the list. Please offer All and None buttons below the boxes when there are two or more interpolations. Each should be available only while it would change something, and Enter should still mean Solve while one of them has the focus. Solve must follow the resulting choice as it does today. It should also be disabled when the dialog has no interpolation to offer, because today it is enabled then.

The dialog builds one QCheckBox per entry of the caller's vector and connects the toggled signal of each to a lambda that enables solve_command while Chosen() is not empty. After the loop only the first box is ticked. There is no way to change several boxes at once, so with three interpolations the user needs two more clicks to solve them all, and a user who wants a fresh choice has to clear each ticked box separately.

The same lines have a smaller gap. The enabled state of solve_command is set only in the toggled handler, and a QPushButton starts out enabled. With at least one curve this works, because setChecked(true) on the first box emits toggled. With an empty vector nothing is toggled, so Solve stays enabled although the file's opening comment promises the opposite. Accepting then returns an empty vector, which is also what a cancel returns.

I add two push buttons, All and None, rather than one master check box with three states. The opening comment says that the dialog has one check box per interpolation, and an extra QCheckBox would break that for any code or test that collects the boxes by type. A partly checked state would also need a rule for what the next click does, whereas two buttons say plainly what they do. They belong inside the group box, under the boxes that they change.

Both buttons call TickAll, which goes through checks_ and calls setChecked on each box. I keep the signals running instead of blocking them, so the enabled states come from the same route as a click by hand. A box that already has the wanted state emits no toggled signal. The handler may run a few times for one click, but the list is short and the last run sees the final choice, so the extra runs do no harm.

The handler now has three buttons to look after, so it becomes EnableCommands, which takes the number of ticked boxes from Chosen().size(). Solve and None are enabled when that number is above 0, and All is enabled when it is below checks_.size(). One more call at the end of the constructor covers the empty vector, where no signal arrives. The connections to toggled are made before All and None are created, but this is safe because the first setChecked comes after both exist.

Take three curves as an example. The dialog opens with one box ticked, so all three buttons are enabled. A click on All gives a count of 3, which leaves Solve and None enabled and disables All, and accepting returns three pointers in the order of the vector. A click on None gives a count of 0, so Solve and None are disabled and All is enabled. For an empty vector the present lines leave Solve enabled, while the new ones compute 0 and disable all three.

The keyboard needs some care. A push button in a QDialog is autoDefault, so Enter would press All or None while it has the focus. I turn that off for both, and Enter then goes to the dialog's default button, which is presumably Solve. Also, a button that has the focus is disabled by its own click, and Qt then passes the focus to the next enabled widget. After None that could well be Cancel, where a press of the space bar would close the dialog. TickAll therefore puts the focus on the first box, where the space bar ticks it.

With a single interpolation the two buttons would only repeat what its box does, so they are hidden when there are fewer than two boxes. They still exist, which saves EnableCommands from testing for null. With no boxes at all they are disabled as well, so even a programmatic click cannot reach checks_.front() on an empty vector. ChooseInterpolations keeps its signature and its result, and its caller in the desktop code, which passes its window and its curves and returns the answer, needs no change. The opening comment has to mention the new buttons.

A test should open the dialog with three curves and check that only the first box is ticked. It should then click all_command and expect three ticked boxes with all_command disabled, and click none_command and expect no ticked box with solve_command disabled. Ticking one box by hand after that must enable solve_command again. Two more cases are worth pinning down: a vector of one curve hides both new buttons and leaves Solve enabled, and an empty vector shows a disabled Solve.

@@ -1,6 +1,7 @@
 /*
  * A dialog shows one check box per interpolation in the caller's vector, in the same order, with
- * the first one ticked. Solve is enabled only while at least one box is ticked.
+ * the first one ticked. Where there are two or more, All and None tick and clear them together.
+ * Solve is enabled only while at least one box is ticked.
  * ChooseInterpolations returns pointers into the caller's vector for the ticked entries, or an
  * empty vector on cancel.
  */
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,9 +27,16 @@
   std::vector<InterpClass*> Chosen() const;
 
  private:
+  // Ticks or clears every box, and leaves the focus on the first.
+  void TickAll(bool ticked);
+  // Enables the buttons that make sense for the boxes ticked now.
+  void EnableCommands();
+
   std::vector<InterpClass>& curves_;
   std::vector<QCheckBox*> checks_;  // one for each
   QPushButton* solve_command;
+  QPushButton* all_command = nullptr;  // these two are hidden where there are fewer than two boxes
+  QPushButton* none_command = nullptr;
 };
 
 Interp::Interp(QWidget* parent, std::vector<InterpClass>& curves)
@@ -44,8 +53,23 @@
     if (curve.SolveType != kCubicSpline) check->setToolTip("For 2 to 10 points");
     column->addWidget(check);
     checks_.push_back(check);
-    connect(check, &QCheckBox::toggled, this, [this] { solve_command->setEnabled(!Chosen().empty()); });
+    connect(check, &QCheckBox::toggled, this, [this] { EnableCommands(); });
   }
+  // Created after the boxes, so that they follow them in the tab order.
+  all_command = new QPushButton("&All", frame);
+  all_command->setObjectName("all_command");
+  connect(all_command, &QPushButton::clicked, this, [this] { TickAll(true); });
+  none_command = new QPushButton("&None", frame);
+  none_command->setObjectName("none_command");
+  connect(none_command, &QPushButton::clicked, this, [this] { TickAll(false); });
+  auto* together = new QHBoxLayout();
+  for (QPushButton* command : {all_command, none_command}) {
+    // Enter goes to the default button even while one of these has the focus.
+    command->setAutoDefault(false);
+    if (checks_.size() < 2) command->hide();
+    together->addWidget(command);
+  }
+  column->addLayout(together);
   rows->addWidget(frame);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   buttons->addButton(solve_command, QDialogButtonBox::AcceptRole);
@@ -60,6 +84,21 @@
     checks_.front()->setChecked(true);
     checks_.front()->setFocus();
   }
+  // Without any box no signal has set the buttons yet.
+  EnableCommands();
+}
+
+void Interp::TickAll(bool ticked) {
+  for (QCheckBox* check : checks_) check->setChecked(ticked);
+  // The button just used is disabled now, and the focus would pass to whatever comes next.
+  checks_.front()->setFocus();
+}
+
+void Interp::EnableCommands() {
+  const std::size_t ticked = Chosen().size();
+  solve_command->setEnabled(ticked > 0);
+  all_command->setEnabled(ticked < checks_.size());
+  none_command->setEnabled(ticked > 0);
 }
 
 std::vector<InterpClass*> Interp::Chosen() const {
